The export settings dialog can contradict itself when the program, not the user, changes the selected profile. If a refresh of the engine-gated rows picks another profile, or a new project returns to the defaults, the note, the placeholder and the extension in the output name field still describe the old profile. The summary is not redrawn either, even when only the encoder selection moves. These should follow such a change, so that users do not read a wrong file name. A new project that changes a selection should also refresh which settings are enabled. Jobs already in the queue must keep their names here.

The profile and encoder pull-downs can change in two ways. The user can pick a row, which emits a signal and, for the profile pull-down, runs on_profile_changed, or this code can pick one itself behind a QSignalBlocker. The block is deliberate, because an unblocked profile change would run on_profile_changed in the middle of a refresh. The cost is that nothing else in the dialog learns about the new selection.

The comment at the top of the helpers admits this: it tells the caller to bring dependent widgets up to date itself. The methods that make silent selections do not do that. refresh_profile_choice_state ends as soon as apply_rows returns, and apply_rows returns void, so the method cannot even tell that the selection moved. select_default_choices selects two keys, refreshes the rows of both lists and stops.

Take the case where the profile pull-down stands on the MOV profile and the output name field holds take1.mov. The engine plan then answers with select_key set to standard_mp4. Under the present lines the pull-down shows MP4, while the field still reads take1.mov. The note and the placeholder also keep the MOV profile's text and extension. With the new lines the same refresh sees that the selection moved, sets the MP4 note and placeholder, and turns the field into take1.mp4.

The second case is a new project. The window's document code calls select_default_choices there, and the user may have left the previous project on high_quality_mov with holiday.mov in the field. Today the profile goes back to standard_mp4 and the field keeps holiday.mov. Afterwards it becomes holiday.mp4. If both pull-downs already stand on their defaults and the row refreshes leave them there, none of the follow-up work runs.

The first thing I need is therefore a reliable answer to whether a selection moved. I let select_key return a bool. It is false when the key is not in the list, and also when its row is already the current one. Otherwise it selects the row under the blocker and returns true. Skipping setCurrentIndex for the current row changes nothing, since selecting the row that is already selected has no effect.

apply_rows holds its own copy of the same lookup, blocker and setCurrentIndex. I move select_key above it and make apply_rows return the result of calling it, so there is one definition of a silent selection and one definition of movement. The rule that an unknown key leaves the current selection alone stays in that one place, along with its comment.

The second thing I need is the code that shows a profile in the note and the name field. It exists, but only inline in on_profile_changed. I lift it into a local function, show_profile_texts, which takes the label, the line edit and the profile. It keeps its details: an empty name stays empty so that the placeholder is visible, the name goes through normalized_output_filename, and an unchanged name is not set again, which leaves the cursor where it is.

The obvious shorter fix is to call on_profile_changed whenever a refresh moves the profile. I decide against it because that method also calls renormalize_queue_filenames. The queue is project data, and the road asks its host to commit queue changes as undo steps. A finished engine check or a new project should not rename jobs on its own initiative. Removing the QSignalBlocker has the same fault and brings back the nested update that the blocker prevents.

In refresh_profile_choice_state I take the profile from current_plan_profile, exactly as on_profile_changed does. While the runner has an active profile, the texts thus describe the profile of the running batch, not the row in the pull-down. That is the rule the dialog already follows after a user's choice, and I do not want two rules for the same label.

The encoder rows need less. An encoder change does not touch the note or the extension, but the summary probably names the encoder, so refresh_encoder_choice_state redraws the summary when its selection moves. This also matters after a profile move, because the controller refreshes the profile rows first and the encoder rows second. A summary drawn after the first step alone could still describe the old encoder.

One consequence is that on_profile_changed can now draw the summary twice, once from the encoder refresh and once at its end. The first drawing happens before the name field and the queue are brought up to date, but the final call corrects it. I accept the extra redraw because it happens only when the encoder selection really moves.

I do not call sync_setting_enabled_state from the two row refreshes. The code that applies user presets runs both refreshes and then on_profile_changed, so an intermediate selection could otherwise reach the setting controls while a preset is still being applied. In select_default_choices the final choice is settled once both refreshes have run, and the declaration's comment already promises that the gated controls are refreshed. That method therefore makes the call itself when one of its selections moved.

Recursion deserves a thought, since refresh_summary and sync_setting_enabled_state live elsewhere and might lead back to a row refresh. The follow-up is conditional on movement. A nested refresh with the same availability should find the selection already in place and stop there. I still have to check that neither method relies on being called only from on_profile_changed.

A test should put the dialog on the MOV profile with a typed name, call select_default_choices, and expect the MP4 note, placeholder and extension. A second one should make the availability move the profile through refresh_profile_choice_state, expect the same three texts, and also check that a queued job keeps its name. An empty name field should stay empty in both. A refresh that moves nothing should leave a typed name exactly as the user typed it, because the name is normalised only after a move.

@@ -23,8 +23,8 @@
 // out which profile and encoder are in force. Rows are matched by key, and an active key in the
 // runner comes before the dialog's selection, which comes before a default, so the answers also
 // exist without a dialog. Selections made by this code are silent: the signal is blocked, and the
-// caller has to bring dependent widgets up to date itself. on_profile_changed is the full update,
-// running from the encoder rows through the file names to the summary.
+// method that moved a selection brings the note, the output name and the summary up to date.
+// on_profile_changed is the full update, which also renames the queue's jobs.
 engines::Translate translator() {
     return [](const QString &text) { return velmora::tr(text); };
 }
@@ -51,7 +51,20 @@
     return keys;
 }
 
-void apply_rows(QComboBox *combo, const engines::ChoiceRowsState &state) {
+// Selects the key's row without a signal; true when the selection moved. A key that is not in the
+// list leaves the current selection alone instead of clearing it.
+bool select_key(QComboBox *combo, const QString &key) {
+    const int row = combo_keys(combo).indexOf(key);
+    if (row < 0 || row == combo->currentIndex()) return false;
+    // For the profile pull-down an unblocked change would run on_profile_changed in the middle of
+    // the refresh.
+    const QSignalBlocker block(combo);
+    combo->setCurrentIndex(row);
+    return true;
+}
+
+// True when the state moved the selection.
+bool apply_rows(QComboBox *combo, const engines::ChoiceRowsState &state) {
     // Either cast gives null if the pull-down uses another kind of model or view; the enabling or
     // the hiding is then skipped and the selection still works.
     auto *model = qobject_cast<QStandardItemModel *>(combo->model());
@@ -61,24 +74,28 @@
         if (model && model->item(row)) model->item(row)->setEnabled(state.rows[size_t(row)].enabled);
         if (view) view->setRowHidden(row, state.rows[size_t(row)].hidden);
     }
-    if (state.select_key) {
-        const int row = combo_keys(combo).indexOf(*state.select_key);
-        // A key that is not in the list leaves the current selection alone instead of clearing it.
-        if (row >= 0) {
-            // For the profile pull-down an unblocked change would run on_profile_changed in the
-            // middle of the refresh.
-            const QSignalBlocker block(combo);
-            combo->setCurrentIndex(row);
-        }
-    }
-}
-
-void select_key(QComboBox *combo, const QString &key) {
-    const int row = combo_keys(combo).indexOf(key);
-    if (row >= 0) {
-        const QSignalBlocker block(combo);
-        combo->setCurrentIndex(row);
-    }
+    return state.select_key && select_key(combo, *state.select_key);
+}
+
+// Shows the profile in the note and in the output name field: its placeholder and the extension of
+// a name already there. Either widget may be absent.
+void show_profile_texts(QLabel *note, QLineEdit *edit, const engines::PlanProfile &profile) {
+    if (note) note->setText(velmora::tr(engines::profile_note(profile.key)));
+    if (!edit) return;
+    edit->setPlaceholderText(velmora::tr(QStringLiteral("例：video_edited")) + profile.extension);
+    const QString name = edit->text().trimmed();
+    // An empty name stays empty, so the placeholder set above remains visible.
+    if (name.isEmpty()) return;
+    // A name typed with a trailing separator ("clips/") keeps its last folder name as the stem, as
+    // everywhere else a name is normalised.
+    const QString normalised =
+        normalized_output_filename(name, export_profile(profile.key), QStringLiteral("video_edited"));
+    // The comparison uses the untrimmed text, so surrounding blanks also count as a difference. An
+    // unchanged name is not set again, which leaves the cursor where it is.
+    if (normalised == edit->text()) return;
+    // Keeps textChanged from refreshing the summary now; the callers do it at their end.
+    const QSignalBlocker block(edit);
+    edit->setText(normalised);
 }
 
 // The engine plan reads the export catalogue through its own small records;
@@ -125,9 +142,13 @@
 void ExportRoadController::refresh_profile_choice_state() {
     QComboBox *combo = dialog_ ? dialog_->export_profile_combo.data() : nullptr;
     if (!combo) return;
-    apply_rows(combo, engines::profile_rows_state(combo_keys(combo), combo_current_key(combo),
-                                                  requested_profile_key_, host_->encoder_availability(),
-                                                  host_->engine_audit_pending()));
+    const engines::ChoiceRowsState state =
+        engines::profile_rows_state(combo_keys(combo), combo_current_key(combo), requested_profile_key_,
+                                    host_->encoder_availability(), host_->engine_audit_pending());
+    if (!apply_rows(combo, state)) return;
+    // The queue's jobs keep their names: only the user's own change of profile renames them.
+    show_profile_texts(dialog_->export_profile_note, dialog_->output_name_edit, current_plan_profile());
+    refresh_summary();
 }
 
 void ExportRoadController::refresh_encoder_choice_state() {
@@ -135,39 +156,19 @@
     if (!combo) return;
     // The encoder rows depend on the profile in force, so a change of profile has to be in place
     // before this runs.
-    apply_rows(combo, engines::encoder_rows_state(current_plan_profile(), combo_keys(combo), combo_current_key(combo),
-                                                  requested_encoder_key_, host_->encoder_availability()));
+    const engines::ChoiceRowsState state =
+        engines::encoder_rows_state(current_plan_profile(), combo_keys(combo), combo_current_key(combo),
+                                    requested_encoder_key_, host_->encoder_availability());
+    const bool moved = apply_rows(combo, state);
     combo->setProperty(RAW_TOOLTIP_PROPERTY, true);
     combo->setToolTip(velmora::tr(engines::ENCODER_LIST_TOOLTIP));
+    if (moved) refresh_summary();
 }
 
 void ExportRoadController::on_profile_changed() {
     const engines::PlanProfile profile = current_plan_profile();
     refresh_encoder_choice_state();
-    if (dialog_) {
-        if (QLabel *note = dialog_->export_profile_note) note->setText(velmora::tr(engines::profile_note(profile.key)));
-        if (QLineEdit *edit = dialog_->output_name_edit) {
-            edit->setPlaceholderText(velmora::tr(QStringLiteral("例：video_edited")) + profile.extension);
-            const QString name = edit->text().trimmed();
-            // An empty name stays empty, so the placeholder set above remains visible.
-            if (!name.isEmpty()) {
-                // A name typed with a trailing separator ("clips/") keeps its
-                // last folder name as the stem, as everywhere else a name is
-                // normalised.
-                const QString normalised =
-                    normalized_output_filename(name, export_profile(profile.key), QStringLiteral("video_edited"));
-                // The comparison uses the untrimmed text, so surrounding blanks also count as a
-                // difference. An unchanged name is not set again, which leaves the cursor where it
-                // is.
-                if (normalised != edit->text()) {
-                    // Keeps textChanged from refreshing the summary now; the call at the end does
-                    // it once the queue's names are done too.
-                    const QSignalBlocker block(edit);
-                    edit->setText(normalised);
-                }
-            }
-        }
-    }
+    if (dialog_) show_profile_texts(dialog_->export_profile_note, dialog_->output_name_edit, profile);
     renormalize_queue_filenames();
     sync_setting_enabled_state();
     // Needed even though renormalize_queue_filenames refreshes the summary, because that method
@@ -176,14 +177,21 @@
 }
 
 void ExportRoadController::select_default_choices() {
+    bool moved = false;
     if (dialog_) {
         // The profile comes first because the encoder rows refreshed below are worked out from it.
         // Both selections are silent, so on_profile_changed does not run from here.
-        select_key(dialog_->export_profile_combo, engines::PLAN_STANDARD_MP4);
-        select_key(dialog_->encoder_combo, QStringLiteral("auto_h264"));
+        const bool profile_moved = select_key(dialog_->export_profile_combo, engines::PLAN_STANDARD_MP4);
+        const bool encoder_moved = select_key(dialog_->encoder_combo, QStringLiteral("auto_h264"));
+        moved = profile_moved || encoder_moved;
     }
     refresh_profile_choice_state();
     refresh_encoder_choice_state();
+    if (!moved) return;
+    // After the rows, which may have replaced a default that the engines do not allow.
+    show_profile_texts(dialog_->export_profile_note, dialog_->output_name_edit, current_plan_profile());
+    sync_setting_enabled_state();
+    refresh_summary();
 }
 
 QString ExportRoadController::requested_encoder_key() const {
